The tests that put a run in unusual surroundings mostly try only one to three command lines. Redirected and closed standard output and the unwritable directory are checked with -w alone, the pipe with -h alone, and the concurrent runs are all -w. A fault that shows only with another switch or with an unknown argument would pass unnoticed. Cover the four switches and an unknown argument in the standard-output, unwritable-directory, type-ahead, log-accumulation and missing-image tests. Mix different outcomes among the concurrent runs and under the file-size limit, and include a pipe whose reader is gone. No existing check may become weaker.

The tool's command line has five outcomes worth telling apart: -h prints the usage, -w fails to find a device and exits with 2, -showver and -checkflash print only the exit-code line here, and anything else is an argument error that still exits with 0. The shared table behind WhatARunShows already checks them with the terminal as standard output. The tests that change the surroundings of a run do not vary the command line in the same way.

The gap is easy to see in the standard-output tests. RedirectedStandardOutputGetsNothing and ClosedStandardOutputStillLogsAndExits run only -w, and PipedStandardOutputGetsNothing runs only -h. The piped test also never looks at the log, so a run that stopped logging when its output is a pipe would pass it. The usage text is the longest thing the console shows, yet nothing checks that it stays out of a redirected file or out of the log when descriptor 1 is closed.

I do not want to type new expectations for each of these. The shared table already holds the logged command line, the messages and the exit code of each case, and a second copy would drift from it. So the new parameter values come from that table, chosen by argument, and the expected log is built from the fields of the chosen case.

Running the whole table in each surrounding would also work, but most of its entries vary only letter case, spacing or look-alikes of the switches. Those matter for parsing, not for where the output goes. Five entries, one per outcome, keep the number of runs moderate. If an entry with one of these arguments disappears from the table, the selection throws instead of quietly shrinking the suite.

A parameterised fixture suits this better than a loop inside each test. Every test instance gets its own work_ and terminal_, so Received() and Log() describe exactly one run and can be compared exactly. A loop over the shared terminal_ would need fresh terminals and accumulated logs. gtest does not let TEST_P use a fixture class without a parameter interface, which CommandLineRun lacks, so EachOutcome derives from CommandLineRun and adds one, as WhatARunShows does. As a result, the moved tests are listed under a new suite name, which matters to anyone who selects them with a filter.

Take -h with standard output closed. Under the present lines this combination is not run at all. With the new ones it must exit with 0, the terminal must receive zero bytes, and the log must be exactly "Cmd Line :-h\r\n". If descriptor 1 were reused for the log file and the usage text landed in it, the exact comparison would fail. The expected result for -w is the same as before: exit code 2 and the command line followed by the find-device error.

The checks common to these tests go into one member of the fixture: exit code, silent terminal, exact log. Each test then states only how standard output is arranged and what must be true of that arrangement afterwards, such as an empty file or end of file on the pipe. The piped test gains the log check this way.

A pipe whose reading end is already closed belongs beside them. Writing to such a pipe raises SIGPIPE, which ends a process by default, so a stray write would lose the exit code. The piped test expects that nothing is written, so a run with no reader should end normally too. In the existing piped test a stray write shows up as bytes in the pipe; here it shows up as a run that did not end normally.

For the unwritable directory the console is the terminal, so the rows are the interesting part. They are the messages of the case plus the exit-code line, and ElementsAreArray compares them in order. For -showver that is the single row "slience ret code is 0", and for -h it is the five usage lines and that row. LogExists() must still be false in every case.

The file-size-limit test has a subtler gap. Both of its cases run -h, which logs one entry, and in both the log must stay unchanged. A tool that gave up logging entirely whenever a limit is set would pass. I therefore add a case in which the entry fits: with a limit of 4096 and an entry of 14 bytes, the log starts at 4068 bytes and ends at 4082. The INI file is still over the limit there, so its failure must not take the log entry with it.

I also run -w under the limit, because it tries to log a second entry after its first one has failed. With 4089 bytes in the log only 7 bytes are left, so neither the 14 bytes of the command line nor the longer error text fits, and the log must stay as it was. I do not add a case where the first of the two fits and the second does not, because that would assume that the two entries are written separately, which still has to be checked.

In the concurrency test every run is -w, so all 40 command lines are followed by the same error entry. The mix should hold different kinds of writers: one that adds the find-device error, one that adds nothing and one that adds the argument error. I keep five runs of -w in each of the eight processes and put five of -h and five of bogus between them. That gives 120 runs, and both error texts must appear exactly 40 times. The tagged lines reach at most 621 characters, well below the cut at 1022.

The remaining places are small. The type-ahead test gets the same list of arguments in place of its three. The accumulation test runs -showver and -checkflash between -h and x, with the expected log still spelled out literally, so one test does not depend on the table. WithoutImage runs the same five arguments besides the empty command line. Today -w leaves no "Cmd Line" entry there, which suggests that the image is looked for before any switch is examined, so the other switches should end silently with 0 as well.

The price is a longer test run, mostly from the extra processes in the concurrency test and the five instances of each parameterised test. I accept that, since each of these runs starts the tool once and does little else. The tool itself needs no change for any of this, and each former combination of command line and surroundings is still run with at least the checks it had.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,29 @@
 using testing_terminal::RunInTerminal;
 using testing_terminal::RunOptions;
 
+// One argument for each way a command line can turn out: the four switches and an argument that is
+// none of them.
+constexpr const char* kOutcomeArguments[] = {"-h", "-w", "-showver", "-checkflash", "bogus"};
+
+// The cases of the shared table for these arguments. Tests that vary the surroundings of a run
+// take them instead of the whole table, whose other entries vary how the command line is written.
+std::vector<ShownCase> OneCasePerOutcome() {
+    const std::vector<ShownCase> all = testing_cli::ShownCases();
+    std::vector<ShownCase> chosen;
+    for (const char* argument : kOutcomeArguments) {
+        const std::vector<std::string> arguments = {argument};
+        const auto found = std::find_if(all.begin(), all.end(), [&](const ShownCase& c) {
+            return c.arguments == arguments;
+        });
+        // Otherwise a case taken out of the table would quietly drop out of the tests here too.
+        if (found == all.end()) {
+            throw std::logic_error("no shown case for " + std::string(argument));
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // The tool copied out of the build tree, so it must find everything beside itself.
 class Installation {
   public:
@@ -134,22 +160,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, WhatARunShows, testing::ValuesIn(testing_cli::ShownCases()));
 
-// The three runs leave different traces: -w logs an error and exits with 2, -h logs only its
-// command line, and an unknown argument logs an error yet exits with 0.
+// For tests that put a run in unusual surroundings, where each outcome must stay what it is
+// elsewhere. Every instance has a terminal and a working directory of its own, so what they hold
+// afterwards comes from its one run.
+class EachOutcome : public CommandLineRun, public testing::WithParamInterface<ShownCase> {
+  protected:
+    // The whole log after one run in a directory that held none.
+    static std::string LoggedText() {
+        const ShownCase& c = GetParam();
+        return "Cmd Line :" + c.loggedCommandLine + "\r\n" + c.logAfterFirst;
+    }
+
+    // For a run whose standard output is not the terminal: it exits and logs as usual, and the
+    // terminal gets nothing. This compares the raw bytes rather than the rows, so even an escape
+    // sequence that shows nothing would be noticed.
+    void ExpectRunWithoutConsole(const RunOptions& options) {
+        EXPECT_EQ(Run(GetParam().arguments, options), GetParam().exitCode);
+        EXPECT_EQ(terminal_.Received(), "");
+        EXPECT_EQ(Log(), LoggedText());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EachOutcome, testing::ValuesIn(OneCasePerOutcome()));
+
+// The runs leave different traces: -w logs an error and exits with 2, the other switches log only
+// their command line, and an unknown argument logs an error yet exits with 0.
 TEST_F(CommandLineRun, LogAccumulatesAcrossRuns) {
     ASSERT_EQ(Run({"-w"}), 2);
     ASSERT_EQ(Run({"-h"}), 0);
+    ASSERT_EQ(Run({"-showver"}), 0);
+    ASSERT_EQ(Run({"-checkflash"}), 0);
     ASSERT_EQ(Run({"x"}), 0);
     EXPECT_EQ(Log(),
               "Cmd Line :-w\r\nFind Device Fail error code 2\r\n"
               "Cmd Line :-h\r\n"
+              "Cmd Line :-showver\r\n"
+              "Cmd Line :-checkflash\r\n"
               "Cmd Line :x\r\narg is error\r\n");
 }
 
 // A run asks the terminal nothing and reads nothing from it, so it never waits for an
 // answer, and keys typed ahead stay for the program that reads the terminal next.
 TEST_F(CommandLineRun, TypeAheadStaysAndTheTerminalIsNeverAsked) {
-    for (const char* argument : {"-h", "-w", "bogus"}) {
+    for (const char* argument : kOutcomeArguments) {
         // A new terminal for each argument, so what one run left typed or shown cannot count for
         // the next.
         PtyTerminal terminal{24, 120};
@@ -240,52 +293,61 @@
     EXPECT_TRUE(fs::is_symlink(shared / "KYV.log"));
 }
 
-TEST_F(CommandLineRun, RedirectedStandardOutputGetsNothing) {
+TEST_P(EachOutcome, RedirectedStandardOutputGetsNothing) {
     const fs::path output = work_.Path() / "out.txt";
     const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     RunOptions options;
     options.standardOutput = file;
-    EXPECT_EQ(Run({"-w"}, options), 2);
+    ExpectRunWithoutConsole(options);
     ::close(file);
     EXPECT_EQ(ReadFileBytes(output), "");
-    // Compares the raw bytes rather than the rows, so even an escape sequence that shows nothing
-    // would be noticed.
-    EXPECT_EQ(terminal_.Received(), "");
-    EXPECT_EQ(Log(), "Cmd Line :-w\r\nFind Device Fail error code 2\r\n");
-}
-
-TEST_F(CommandLineRun, PipedStandardOutputGetsNothing) {
+}
+
+TEST_P(EachOutcome, PipedStandardOutputGetsNothing) {
     int pipeFds[2];
     // Close-on-exec keeps the tool from inheriting stray copies of the pipe ends.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     RunOptions options;
     options.standardOutput = pipeFds[1];
-    EXPECT_EQ(Run({"-h"}, options), 0);
+    ExpectRunWithoutConsole(options);
     ::close(pipeFds[1]);
     char buffer[64];
     // Zero means end of file with nothing written. It can be reached only because the test has
     // closed its own writing end; otherwise this read would block.
     EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 0);
     ::close(pipeFds[0]);
-    EXPECT_EQ(terminal_.Received(), "");
+}
+
+// Writing to a pipe that has no reader raises SIGPIPE, which by default ends the process. A run
+// that writes nothing there keeps its exit code and its log.
+TEST_P(EachOutcome, PipeWithoutAReaderDoesNotEndTheRun) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // Closed before the run starts, so the very first write would already fail.
+    ::close(pipeFds[0]);
+    RunOptions options;
+    options.standardOutput = pipeFds[1];
+    ExpectRunWithoutConsole(options);
+    ::close(pipeFds[1]);
 }
 
 // With descriptor 1 closed, the next file the run opens may be given that number. The exact
 // comparison of the log would reveal console text that ended up in it.
-TEST_F(CommandLineRun, ClosedStandardOutputStillLogsAndExits) {
+TEST_P(EachOutcome, ClosedStandardOutputStillLogsAndExits) {
     RunOptions options;
     options.closeStandardOutput = true;
-    EXPECT_EQ(Run({"-w"}, options), 2);
-    EXPECT_EQ(terminal_.Received(), "");
-    EXPECT_EQ(Log(), "Cmd Line :-w\r\nFind Device Fail error code 2\r\n");
-}
-
-TEST_F(CommandLineRun, UnwritableDirectoryGetsNoLogButTheRunGoesOn) {
+    ExpectRunWithoutConsole(options);
+}
+
+TEST_P(EachOutcome, UnwritableDirectoryGetsNoLogButTheRunGoesOn) {
+    const ShownCase& c = GetParam();
     RunOptions options;
     options.asNobody = true;  // the directory belongs to root and is not writable for others
-    EXPECT_EQ(Run({"-w"}, options), 2);
-    EXPECT_THAT(terminal_.Rows(), ElementsAre(kFindFail, "slience ret code is 2"));
+    EXPECT_EQ(Run(c.arguments, options), c.exitCode);
+    std::vector<std::string> rows = c.messages;
+    rows.push_back("slience ret code is " + std::to_string(c.exitCode));
+    EXPECT_THAT(terminal_.Rows(), ElementsAreArray(rows));
     EXPECT_FALSE(LogExists());
 }
 
@@ -293,6 +355,9 @@
     const char* name;
     std::size_t logBytes;  // KYV.log's size before the run
     std::size_t iniBytes;  // about the size of config.ini, which the run rewrites at its end
+    const char* argument;
+    int exitCode;
+    std::string added;  // what the run appends to KYV.log
 };
 
 // Under a file-size limit (ulimit -f), a write past it fails as a write: the run shows and
@@ -301,12 +366,19 @@
 TEST_F(CommandLineRun, AWritePastTheFileSizeLimitFailsWithoutEndingTheRun) {
     constexpr std::size_t kLimit = 4096;
     const std::string entry = "Cmd Line :-h\r\n";
-    // The entry has 14 bytes. In the first case the log already holds 8192, so nothing can be
-    // added. In the second it holds 4089, so 7 bytes of the entry would still fit, and that half
-    // must not remain.
+    // The entry has 14 bytes, for -w as for -h. Where the log already holds 8192, nothing can be
+    // added. Where it holds 4089, 7 bytes of the entry would still fit, and that half must not
+    // remain. After its command line, -w tries to log an error as well, which is longer still.
+    // In the last case the log holds 4068, so the entry fits although config.ini does not.
     for (const FileSizeLimitCase& c :
-         {FileSizeLimitCase{"both over the limit", 2 * kLimit, 2 * kLimit},
-          FileSizeLimitCase{"the entry crosses the limit", kLimit - entry.size() / 2, kLimit}}) {
+         {FileSizeLimitCase{"both over the limit", 2 * kLimit, 2 * kLimit, "-h", 0, ""},
+          FileSizeLimitCase{"the entry crosses the limit", kLimit - entry.size() / 2, kLimit, "-h",
+                            0, ""},
+          FileSizeLimitCase{"two entries over the limit", 2 * kLimit, 2 * kLimit, "-w", 2, ""},
+          FileSizeLimitCase{"two entries that would each cross the limit",
+                            kLimit - entry.size() / 2, 2 * kLimit, "-w", 2, ""},
+          FileSizeLimitCase{"the entry fits below the limit", kLimit - 2 * entry.size(),
+                            2 * kLimit, "-h", 0, entry}}) {
         SCOPED_TRACE(c.name);
         // A copy of its own, since the test puts a config.ini beside the tool and later compares
         // the whole directory; the shared installation must stay unchanged.
@@ -330,10 +402,13 @@
         options.workingDirectory = work_.Path().string();
         options.fileSizeLimit = kLimit;
         // By default, going past the limit raises SIGXFSZ, which kills the process. A normal exit
-        // with 0 shows that the run got beyond the failed writes.
-        EXPECT_EQ(RunInTerminal(terminal, (tool.Path() / "velquin").string(), {"-h"}, options), 0);
-        EXPECT_THAT(terminal.Rows(), testing::Contains("slience ret code is 0"));
-        EXPECT_EQ(Log(), log);
+        // with the usual code shows that the run got beyond the failed writes.
+        const auto exitCode = RunInTerminal(terminal, (tool.Path() / "velquin").string(),
+                                            {c.argument}, options);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_THAT(terminal.Rows(),
+                    testing::Contains("slience ret code is " + std::to_string(c.exitCode)));
+        EXPECT_EQ(Log(), log + c.added);
         EXPECT_EQ(ReadFileBytes(tool.Path() / "config.ini"), ini);
         // A set, because directory iteration has no fixed order. Comparing all names catches a
         // leftover file whatever it is called.
@@ -394,10 +469,15 @@
 class WithoutImage : public CommandLineRun, public testing::WithParamInterface<std::string> {};
 
 TEST_P(WithoutImage, EndsWithoutConsoleTextOrLog) {
-    // One command line for each mode. Both end with 0, even -w, which returns 2 when the image is
-    // there.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-w"}, std::vector<std::string>{}}) {
+    // The empty command line for the interactive mode, and one for each outcome of the other mode.
+    // All end with 0, even -w, which returns 2 when the image is there.
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.emplace_back();
+    for (const char* argument : kOutcomeArguments) {
+        commandLines.push_back({argument});
+    }
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto exitCode = Run(arguments, {}, GetParam());
         ASSERT_TRUE(exitCode.has_value());
         EXPECT_EQ(*exitCode, 0);
@@ -410,13 +490,22 @@
 
 // Several copies of the tool append at once: every entry arrives whole.
 TEST_F(CommandLineRun, ConcurrentProcessesLoseAndTearNoEntry) {
+    struct RunKind {
+        const char* argument;
+        int exitCode;
+    };
+    // After its command line, the first kind logs the find-device error, the second nothing and
+    // the third the argument error, so different entries meet in the log.
+    constexpr RunKind kKinds[] = {{"-w", 2}, {"-h", 0}, {"bogus", 0}};
+    constexpr int kKindCount = static_cast<int>(std::size(kKinds));
     constexpr int kProcesses = 8;
-    constexpr int kRunsEach = 5;
+    constexpr int kRoundsEach = 5;
+    constexpr int kRunsEach = kRoundsEach * kKindCount;
     const std::string tool = installation_->Tool();
     std::vector<pid_t> children;
     std::set<std::string> expected;
-    // Eight children overlap, and each does its five runs one after the other, which makes 40 runs
-    // in all.
+    // Eight children overlap, and each does its fifteen runs one after the other, taking the kinds
+    // in turn. That makes 120 runs in all, 40 of each kind.
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -432,16 +521,17 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             for (int run = 0; run < kRunsEach; ++run) {
+                const RunKind& kind = kKinds[run % kKindCount];
                 // Long entries, so that a torn write would show.
                 std::string tag = "p" + std::to_string(p) + "r" + std::to_string(run) +
                                   std::string(600, static_cast<char>('a' + p));
-                char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("-w"),
+                char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(kind.argument),
                                 tag.data(), nullptr};
                 pid_t pid = 0;
                 int status = 0;
                 if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0 ||
                     ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                    WEXITSTATUS(status) != 2) {
+                    WEXITSTATUS(status) != kind.exitCode) {
                     ::_exit(101);
                 }
             }
@@ -449,9 +539,10 @@
         }
         children.push_back(child);
         for (int run = 0; run < kRunsEach; ++run) {
-            // Must match the tag built in the child. The line has 617 characters, well below the
-            // 1022 at which an entry is cut, so it is expected in full.
-            expected.insert("Cmd Line :-w p" + std::to_string(p) + "r" + std::to_string(run) +
+            // Must match the argument and the tag used in the child. The line has at most 621
+            // characters, well below the 1022 at which an entry is cut, so it is expected in full.
+            expected.insert("Cmd Line :" + std::string(kKinds[run % kKindCount].argument) + " p" +
+                            std::to_string(p) + "r" + std::to_string(run) +
                             std::string(600, static_cast<char>('a' + p)));
         }
     }
@@ -467,16 +558,19 @@
     const std::string log = Log();
     std::set<std::string> commandLines;
     int failures = 0;
+    int argumentErrors = 0;
     std::size_t start = 0;
     while (start < log.size()) {
         const std::size_t end = log.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "unterminated entry at " << start;
         const std::string entry = log.substr(start, end - start);
-        // These entries are all alike and can only be counted. The tagged command lines are
-        // checked one by one: a torn or mixed one is not in the expected set, and a repeated one
-        // fails to insert.
+        // The error entries of one kind are all alike and can only be counted. The tagged command
+        // lines are checked one by one: a torn or mixed one is not in the expected set, and a
+        // repeated one fails to insert.
         if (entry == kFindFail) {
             ++failures;
+        } else if (entry == kArgError) {
+            ++argumentErrors;
         } else {
             ASSERT_TRUE(expected.count(entry)) << "torn entry: " << entry.substr(0, 80);
             ASSERT_TRUE(commandLines.insert(entry).second) << "entry twice";
@@ -485,7 +579,8 @@
     }
     // Equality finds the lost entries, which the checks in the loop cannot notice.
     EXPECT_EQ(commandLines, expected);
-    EXPECT_EQ(failures, kProcesses * kRunsEach);
+    EXPECT_EQ(failures, kProcesses * kRoundsEach);
+    EXPECT_EQ(argumentErrors, kProcesses * kRoundsEach);
 }
 
 }  // namespace
